Building the payments chart does avoidable work for each point, and this adds up when a long range is grouped by day. Today every period starts a new search through the fetched payments, although both run in date order. Every label goes through a date format pattern, and the period list grows without knowing its length, although the two dates determine it. Please make this preparation cheaper for long ranges, by day and by month. The periods, their order, the sums, the labels and the single point per period must stay exactly as they are, because clicks are answered by point index.

The cost I care about is the work done once per point while the chart is built. Grouped by day, a range from 01/01/2014 to 31/12/2023 gives 3,652 periods, so anything inside the per-period loop runs 3,652 times on the GUI thread. Three things there are more expensive than they need to be: locating the payments of a period, producing its label, and building the list of periods itself.

The summing loop calls days.lower_bound(p.first) for every entry of datas. The map is ordered by date, and the periods ascend as well, because periods steps a day or a month at a time. Each period also begins the day after the one before it ends. The iterator that stopped a period's sum therefore already stands on the first payment the next period can take, and the next search from the root of the tree only finds that same element again.

I therefore keep one iterator outside the loop and let each period advance it while it->first is not later than p.last. The whole fold becomes one pass over the periods plus one pass over the days with payments, instead of a logarithmic search per period. I still position the iterator with a single lower_bound on datas.front().first rather than with begin(). The fetch is already asked for that start date, so this probably changes nothing, but it keeps the lower bound explicit in the fold at the price of one search.

Take 15/01/2023 to 10/03/2023 by month, with 100 paid on 20/01/2023 and 50 on 05/03/2023. The present lines search from 01/01 and sum 100, search from 01/02 and land on 05/03, which lies past 28/02, so the sum is 0, and then search from 01/03 to reach 05/03 again and sum 50. With the shared iterator, January takes 20/01 and stops at 05/03, February takes nothing and leaves it there, and March takes it. The sums are 100, 0 and 50 both ways, and February still gets its addPoint call, which keeps the indexes in step with datas.

The single walk depends on the periods having no gap and no overlap. With a gap, a payment inside it would be counted in the following period, whereas the present search would skip it. Since periods is the function that guarantees this, I state the requirement in the opening comment, next to the existing rule that points and datas stay equal in number and order. A later grouping, by week for example, would have to respect it too.

Period::label calls QDate::toString with the pattern "dd" or "MM/yy", so the pattern is interpreted again for every point. The result is only two digits, or two pairs with a slash between them, so I write the digits into a small QChar array and construct the string from that. The date 05/03/2024 gives "05" by day and March 2023 gives "03/23" by month, exactly as the patterns do. For the month I use getDate, which yields year and month from one calendar conversion, where separate calls to year() and month() would convert twice. This assumes a valid date with a positive year. The dates come from four-digit date fields, so that should hold. Period::item keeps its formatting, because it returns the full text of a period and not the point's label.

In periods the vector grows by reallocation although its length follows from the arguments. By day it is from.daysTo(to) + 1, and by month it is the difference in months plus one. A reversed range needs care here: for 02/03/2024 to 01/03/2024 daysTo gives -1, and for ranges further reversed the count would be negative and turn into an enormous size_t. I therefore reserve only when from <= to, or when the month count is positive, and the reversed range still yields an empty list. The program's tests already expect that by day.

The month loop also computes m.addMonths(1) twice per month, once for the month's last day and once for the step. Keeping the value in next serves both uses, so the three months above take three calls instead of six. Every step still starts from the first of a month, so the day is never clamped.

I considered caching the sums or the list between two builds, but then I would have to decide when they become stale after new payments, and the chart could show old figures. I also considered walking over the payments and skipping empty periods, but that would break the correspondence between points and datas. The query and the drawing probably remain the larger share of the total time, so I expect a modest gain that grows with the number of periods, and it still has to be measured.

A test should build a by-month chart with an empty month between two paid ones and check the three values and labels. It should also check payments on the first and last day of a month, because those dates decide whether the shared iterator stops in the right place. For periods, a range crossing a year end, a single day, and a reversed range in both groupings cover the counts used for reserving. The labels need a single-digit day, a single-digit month and a year such as 2005, where the leading zeros matter.

@@ -5,6 +5,10 @@
  * click comes back as a point index and is answered from datas, so the points and datas have to
  * stay equal in number and order. The filter used for the sums is kept in built_, so a click still
  * opens matching movements after the account fields have been edited.
+ *
+ * A long range by day has thousands of points, so the work per point is kept small. The payments
+ * are folded in one walk over days and periods together. That walk relies on what periods()
+ * gives: periods in ascending order, each beginning the day after the one before it ends.
  */
 #include "statements/g_PgtoEfetuado.h"
 
@@ -38,6 +42,12 @@
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Writes n, from 0 to 99, as two digits to out[0] and out[1].
+void putTwoDigits(QChar* out, int n) {
+    out[0] = QChar(char16_t(u'0' + n / 10));
+    out[1] = QChar(char16_t(u'0' + n % 10));
+}
+
 }  // namespace
 
 QString TQvl_g_PgtoEfetuado::Period::item() const {
@@ -45,7 +55,20 @@
 }
 
 QString TQvl_g_PgtoEfetuado::Period::label() const {
-    return byDay ? first.toString(QStringLiteral("dd")) : first.toString(QStringLiteral("MM/yy"));
+    // Asked for once per point, so the digits are written directly instead of through a date
+    // format: "dd" by day, "MM/yy" by month.
+    QChar text[5];
+    if (byDay) {
+        putTwoDigits(text, first.day());
+        return QString(text, 2);
+    }
+    int year = 0;
+    int month = 0;
+    first.getDate(&year, &month, nullptr);
+    putTwoDigits(text, month);
+    text[2] = QChar(u'/');
+    putTwoDigits(text + 3, year % 100);
+    return QString(text, 5);
 }
 
 TQvl_g_PgtoEfetuado::TQvl_g_PgtoEfetuado(QWidget* parent) : ChartForm(texts::GraficoPagamentosCaption, parent) {
@@ -125,14 +148,24 @@
 std::vector<TQvl_g_PgtoEfetuado::Period> TQvl_g_PgtoEfetuado::periods(const QDate& from, const QDate& to, bool byDay) {
     std::vector<Period> out;
     if (byDay) {
+        // Both ends count. A reversed range has a count that must not reach reserve.
+        if (from <= to) out.reserve(size_t(from.daysTo(to) + 1));
         for (QDate d = from; d <= to; d = d.addDays(1)) out.push_back({d, d, true});
         return out;
     }
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    if (months > 0) out.reserve(size_t(months));
     // Stepping from the first of a month keeps addMonths from clamping the day. The months are
     // whole ones: 15/01/2023 to 10/03/2023 gives 01/01 to 31/01, 01/02 to 28/02 and 01/03 to
     // 31/03.
-    for (QDate m(from.year(), from.month(), 1); m <= QDate(to.year(), to.month(), 1); m = m.addMonths(1))
-        out.push_back({m, m.addMonths(1).addDays(-1), false});
+    const QDate lastMonth(to.year(), to.month(), 1);
+    QDate m(from.year(), from.month(), 1);
+    while (m <= lastMonth) {
+        // The next month's first day gives both this month's end and the next step.
+        const QDate next = m.addMonths(1);
+        out.push_back({m, next.addDays(-1), false});
+        m = next;
+    }
     return out;
 }
 
@@ -161,11 +194,15 @@
         // A single fetch covers the first to the last period, which by month reaches beyond the
         // typed dates to the month ends.
         const std::map<QDate, vkd::Money> days = paymentsPerDay(built_, datas.front().first, datas.back().last);
+        // Shared by all periods: where one period stops, the next one's payments begin, so no
+        // period has to search for its first day.
+        auto it = days.lower_bound(datas.front().first);
         for (const Period& p : datas) {
             vkd::Money sum;
-            // Days without payments have no part in the sum. A period with none at all still gets
-            // its addPoint call, which keeps the indexes in step with datas.
-            for (auto it = days.lower_bound(p.first); it != days.end() && it->first <= p.last; ++it) sum += it->second;
+            // Days without payments have no part in the sum. A period with none at all leaves the
+            // iterator where it is and still gets its addPoint call, which keeps the indexes in
+            // step with datas.
+            for (; it != days.end() && it->first <= p.last; ++it) sum += it->second;
             addPoint(sum, p.label());
         }
     }
